The pairing test compares the analysis' element centres with centres measured in the painted pattern, but the measurement always returns a point. Where nothing is painted it gives the centre of the image. Where the dark area fills the scanned square it gives the target's own pixel, which is exactly right for a disc, so a solid black area passes. Both cases must fail with a message that says what is wrong. A slot that comes up twice for one mounting must fail too, because another slot then goes uncompared. The measurement needs checks of its own.

The pairing test is only as good as its measurement of the painted image. `paintedCentre` takes the extent of the dark pixels around a target's pixel and returns the midpoint of that extent. It returns a `cv::Point2d` in every case, so the caller has no way to learn that the point does not describe an element.

The first such case is an unpainted target. The extents start inverted, with `left` at `image.width()` and `right` at -1, and `top` and `bottom` likewise. If no dark pixel is found, these start values go straight into the midpoint. On a 1280 x 800 image this gives (639.5, 399.5), the exact centre of the image.

That point is awkward because it looks like a real measurement. The test mirrors `painted.x` to `width - 1.0 - painted.x` for some mountings, and 1279 minus 639.5 is 639.5 again, so the value survives the flip unchanged. The comparison most likely still fails on at least one axis, but the report then shows an element apparently painted in the middle of the screen, when in fact it is missing.

The second case is worse, because it can pass. If the dark area covers the whole scanned square, the extents are simply the square's own edges, and their midpoint is the pixel the scan started from. With the scan around (100, 60) and a reach of 10, the extents are columns 90 to 110 and rows 50 to 70, and the result is (100.0, 60.0), whatever was painted there.

I know from `DrawnPattern` that a disc is centred on its target's nearest pixel, while a marker's centre lies half a pixel up and left of it. So a solid black area yields exactly the value expected for a disc, and only the markers would expose it. A check with `EXPECT_DOUBLE_EQ` looks strict, yet for discs it cannot tell a correctly drawn element from a blot.

Both cases have the same cause: the helper does not check whether the extent it found is an element's. I therefore make it return a `testing::AssertionResult` and hand the centre back through a reference. A plain `bool` would also separate good from bad, but the test would then only report that an expression is false. The assertion result carries the reason, either that nothing is painted within reach or that the dark pixels get to the rim, along with the position and the extents.

The empty case is recognised by `right < left`, which holds only while the start values are untouched, since one dark pixel sets both bounds of each axis. For the rim I compare the extents with `x - reach`, `x + reach`, `y - reach` and `y + reach`. An element counts as measured only if it ends before the rim on all four sides, because only then is its whole outline inside the scan.

I compare with the unclamped square on purpose. The scan is clamped to the image, so near the screen's edge the last scanned column can be column 0. A dark pixel there is not cut off by the scan, because there is nothing further to read. With the unclamped bounds, a shape in columns 0 to 4 scanned around column 2 with a reach of 10 has its rim at -8, and it still measures as 2.0.

The rim check makes the reach matter more than before. Today it is twice the disc radius, and an element that extends exactly that far from the target's pixel would be measured correctly but would now touch the rim. I do not know the ratio of marker size to disc radius from these lines, so I widen the scan by one pixel. An element that fits the present scan then has a white pixel around it. One pixel more should not bring in a neighbouring element, since targets are probably far further apart than that.

A third gap sits in the loop itself. The test computes a slot from the row and position, then indexes `paired` with it. If the numbering gave the same slot to two positions, one slot would be compared twice and another would not be compared at all, although the test's purpose is to cover every element. An out-of-range slot would index outside the array.

I record the slots already compared for each mounting and expect a slot not to have come up before. Checking the range first makes the index safe. There are 20 positions and `DrawnPattern::count` is 20, so slots that are in range and do not repeat must cover all of them. A separate count after the loops would therefore add nothing.

In the loop I use `ASSERT_TRUE` for the measurement and for the slot's range. Without a measured centre there is nothing meaningful to compare, and going on would only produce the misleading coordinates again. The message names the screen size, mounting, row and position, so the first failure is enough to find the element. A repeated slot is only an `EXPECT_FALSE`, because the comparison that follows still makes sense.

The new behaviour of the helper needs its own tests, because the real pattern never exercises its failures as long as the painter works. A small white image with one black rectangle is enough. Columns 98 to 102 and rows 58 to 62 must give (100.0, 60.0), and columns 98 to 101 and rows 58 to 61 must give (99.5, 59.5). The shape in the image's corner pins the clamped case. A scan around (40, 60) with a reach of 10 sees only white; today it would return the centre of the 200 x 120 image, (99.5, 59.5), and with the check it fails.

For the rim I test a rectangle that covers the whole square, which today gives (100.0, 60.0), and then one rectangle per side that touches just that side, so that none of the four comparisons can be dropped unnoticed. A rectangle from (91, 51) to (109, 69) stops one pixel short on every side and must still be measured, which fixes the boundary from the other direction. The exact comparisons of `p.x` and `p.y` stay as strict as they are.

@@ -26,8 +26,10 @@
 // size.
 const Mounting mountings[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
-// The centre of the dark pixels' extent around a whole pixel of the painted pattern.
-cv::Point2d paintedCentre(const QImage& image, int x, int y, int reach) {
+// The centre of the dark pixels' extent around a whole pixel of the painted pattern. Fails, and
+// leaves centre alone, when that extent is not an element's: no pixel within reach is dark, or the
+// dark pixels get to the rim of the scanned square, whose own midpoint would pass for a centre.
+testing::AssertionResult paintedCentre(const QImage& image, int x, int y, int reach, cv::Point2d& centre) {
     // The extents start inverted, so the first dark pixel found sets both bounds of each axis.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     // The scan is clamped to the image, so a target near an edge reads only pixels that exist.
@@ -43,9 +45,64 @@
             }
         }
     }
+    // Still inverted: the midpoint would be the centre of the image.
+    if (right < left)
+        return testing::AssertionFailure()
+               << "nothing is painted within " << reach << " pixels of (" << x << ", " << y << ")";
+    // Against the square before clamping: a shape that ends at the image's edge is not cut off.
+    if (left <= x - reach || right >= x + reach || top <= y - reach || bottom >= y + reach)
+        return testing::AssertionFailure()
+               << "the dark pixels around (" << x << ", " << y << ") get to the rim of the scan: columns "
+               << left << " to " << right << ", rows " << top << " to " << bottom << ", reach " << reach;
     // The midpoint of the extremes: dark columns 98 to 102 give 100.0, and 98 to 101 give 99.5, so
     // even-width shapes centre on a half pixel.
-    return {(left + right) / 2.0, (top + bottom) / 2.0};
+    centre = cv::Point2d((left + right) / 2.0, (top + bottom) / 2.0);
+    return testing::AssertionSuccess();
+}
+
+// A white 200 x 120 image with one black rectangle; the given columns and rows belong to it.
+QImage blackRectangle(int left, int top, int right, int bottom) {
+    QImage image(200, 120, QImage::Format_Grayscale8);
+    image.fill(255u);
+    for (int y = top; y <= bottom; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = left; x <= right; ++x)
+            row[x] = 0;
+    }
+    return image;
+}
+
+TEST(PaintedCentre, IsTheMidpointOfTheDarkExtent) {
+    cv::Point2d centre;
+    ASSERT_TRUE(paintedCentre(blackRectangle(98, 58, 102, 62), 100, 60, 10, centre));
+    EXPECT_DOUBLE_EQ(centre.x, 100.0);
+    EXPECT_DOUBLE_EQ(centre.y, 60.0);
+    ASSERT_TRUE(paintedCentre(blackRectangle(98, 58, 101, 61), 100, 60, 10, centre));
+    EXPECT_DOUBLE_EQ(centre.x, 99.5);
+    EXPECT_DOUBLE_EQ(centre.y, 59.5);
+    // In the corner of the image the scan is clamped, but the shape is whole.
+    ASSERT_TRUE(paintedCentre(blackRectangle(0, 0, 4, 4), 2, 2, 10, centre));
+    EXPECT_DOUBLE_EQ(centre.x, 2.0);
+    EXPECT_DOUBLE_EQ(centre.y, 2.0);
+}
+
+TEST(PaintedCentre, FailsWhereNothingIsPainted) {
+    cv::Point2d centre;
+    EXPECT_FALSE(paintedCentre(blackRectangle(98, 58, 102, 62), 40, 60, 10, centre));
+}
+
+TEST(PaintedCentre, FailsWhereTheDarkPixelsGetToTheRimOfTheScan) {
+    // The scan covers columns 90 to 110 and rows 50 to 70.
+    cv::Point2d centre;
+    EXPECT_FALSE(paintedCentre(blackRectangle(80, 40, 120, 80), 100, 60, 10, centre)) << "all dark";
+    EXPECT_FALSE(paintedCentre(blackRectangle(90, 58, 102, 62), 100, 60, 10, centre)) << "left";
+    EXPECT_FALSE(paintedCentre(blackRectangle(98, 58, 110, 62), 100, 60, 10, centre)) << "right";
+    EXPECT_FALSE(paintedCentre(blackRectangle(98, 50, 102, 62), 100, 60, 10, centre)) << "top";
+    EXPECT_FALSE(paintedCentre(blackRectangle(98, 58, 102, 70), 100, 60, 10, centre)) << "bottom";
+    // One white pixel on every side is enough.
+    ASSERT_TRUE(paintedCentre(blackRectangle(91, 51, 109, 69), 100, 60, 10, centre));
+    EXPECT_DOUBLE_EQ(centre.x, 100.0);
+    EXPECT_DOUBLE_EQ(centre.y, 60.0);
 }
 
 TEST(DrawnCentrePairing, PairsEveryElementWithTheCentreThePatternIsPaintedAround) {
@@ -60,18 +117,24 @@
             targetsXY[2 * i] = targets[i].x();
             targetsXY[2 * i + 1] = targets[i].y();
         }
-        // The scan reaches twice the disc radius each way from the target's pixel.
-        const int reach = 2 * PatternGeometry::discRadius(width, height);
+        // The scan reaches twice the disc radius each way from the target's pixel, and one pixel
+        // more for the white that has to surround the element.
+        const int reach = 2 * PatternGeometry::discRadius(width, height) + 1;
         for (const Mounting& m : mountings) {
             const QImage image = PatternPainter::render(width, height, m.ceiling, m.rear);
             const DrawnPattern::Centres paired =
                 DrawnPattern::centres(targetsXY.data(), width, height, m.ceiling, m.rear);
+            // The slots compared so far: with as many positions as slots, none may come up twice.
+            std::array<bool, DrawnPattern::count> compared{};
             // Four rows of five positions; a target's index is 5 * row + position.
             for (int row = 0; row < 4; ++row) {
                 for (int position = 0; position < 5; ++position) {
                     const QPointF& at = targets[static_cast<size_t>(5 * row + position)];
-                    cv::Point2d painted = paintedCentre(image, PatternGeometry::nearest(at.x()),
-                                                        PatternGeometry::nearest(at.y()), reach);
+                    cv::Point2d painted;
+                    ASSERT_TRUE(paintedCentre(image, PatternGeometry::nearest(at.x()),
+                                              PatternGeometry::nearest(at.y()), reach, painted))
+                        << width << "x" << height << " mounting " << m.ceiling << m.rear << " row " << row
+                        << " position " << position;
                     // Into the frame the fitted model maps to.
                     if (m.ceiling != m.rear)
                         painted.x = width - 1.0 - painted.x;
@@ -82,6 +145,11 @@
                     // The painted row and position are turned into the slot the mounting gives
                     // them, and paired is indexed by that slot.
                     const int slot = PatternGeometry::slotNumber(row, position, m.ceiling, m.rear);
+                    ASSERT_TRUE(slot >= 0 && slot < DrawnPattern::count)
+                        << "mounting " << m.ceiling << m.rear << " slot " << slot;
+                    EXPECT_FALSE(compared[static_cast<size_t>(slot)])
+                        << "mounting " << m.ceiling << m.rear << " slot " << slot << " comes up twice";
+                    compared[static_cast<size_t>(slot)] = true;
                     const cv::Point2d& p = paired[static_cast<size_t>(slot)];
                     // Double equality, so the pairing must give the painted centre itself and not
                     // just a point near it.
